The break checks in the camera exchange tests do not show what they claim. The acknowledgement expected for the status request is really the unread one from the earlier speed change, so the long break begins before the camera has answered, and anything sent meanwhile is thrown away. Make these checks rest on a status exchange that is really open, and show that the camera works normally afterwards. Also cover a short break during an open exchange and a long break while a data frame is awaited. The resend comparisons and the dropped partial packet need equally firm evidence.

The central fault is in how the break test consumes answers. It sends `0x41` to move the line to 38400, runs 5 ms and asserts the new speed, but never reads the `0xD1` that the camera sent for that command. Later it sends `0x7F` and asserts that `Read(1)` gives `0xD1`. `CameraBench::Read` begins by taking every byte that has already finished leaving the camera, so the old acknowledgement satisfies that assertion at once.

With concrete values, the byte list at that point holds one finished byte, the `0xD1` for `0x41`. `Read(1)` returns `{0xD1}` without advancing the clock at all. The virtual camera's default processing time is 1,000 µs, so the status request cannot have been answered yet. The 300 ms break therefore starts at the same instant as the last byte of the `0x7F` command arrives, not in the middle of an open exchange as the comment says.

The rest of that section hides the mistake. At 38400 a ten-bit byte takes about 260 µs, so a 257-byte packet needs roughly 67 ms and probably leaves while the break is still held. `bench.Take()` then discards whatever was sent without looking at it. A camera that never acknowledged the status request, or never sent the packet, would pass these lines just as well as a correct one.

The direct cure is to read the speed command's acknowledgement where it belongs, straight after the speed assertion. Running 5 ms is enough for it to have left, because the speed changes only once the acknowledgement is out. After that, the `Read(1)` following `0x7F` has to wait for a new byte, and the only acknowledgement it can find is the one for the status request.

That alone would still start the break while the packet is only beginning to leave. I prefer to read all 257 bytes first, because the camera is then waiting for `0xD2` or `0xE3`, which is the clearest form of an open exchange. The `bench.Take()` call then has nothing legitimate to discard. Once it is gone, the five-second read that follows also catches any byte sent during the break.

Silence for five seconds covers the resend, which by default comes after 3,000 ms. It does not show that the camera has forgotten the packet, since a late `0xD2` could still draw a completion byte. So I send `0xD2` afterwards and expect nothing for three seconds. A lone `0xD2` at an idle camera is garbage, and the camera is documented never to answer garbage.

Abandoning an exchange should also leave the camera usable. A clock command with the value 6 serves well here, because it has no data phase: the answer is `0xD1` followed by `0x00`, and the stored clock can be read directly. I also check the `baud` recorded with the last sent byte, which must be 9600. `BaudRate()` reports the current setting, whereas the recorded byte shows the speed at which the camera really answered.

The `ignoreBreak` part has the same unread acknowledgement after its own `0x41`. Nothing reads after it today, so it does no harm yet, but it would spoil any check placed there later. I take that byte, assert 38400 before the break, and finish with a clock command set to 9 whose answer must leave at 38400. The fault then shows a camera that keeps its old speed and goes on talking, not merely one whose setting reads 38400.

One way to avoid such confusion would be for `Read` to drop old bytes before waiting. I reject that, because other tests rely on reading bytes that have already arrived, and discarding them silently would hide unexpected output, which is the very weakness at issue here. Taking each answer explicitly in the test keeps the bench as it is and makes the order of the exchange plain to the reader.

The other side of the 250 ms limit needs a case as well. In the present lines the 200 ms break falls while no exchange is open, so it shows only that the speed and the break count stay as they were. A camera that dropped its exchange on any break would pass. The new case reads the acknowledgement and the packet, holds a 200 ms break, and then sends `0xD2`. It expects exactly one `0x00`, which can come only if the exchange is still open.

A long break can also arrive while the camera waits for data from the host. The second new case sends `0x9E`, reads `0xD1`, holds the break for 300 ms and then sends a well-formed id frame. The default wait for a host frame is 4,000,000 µs, so without the break the frame would arrive in good time and be accepted. After the break it must get no answer, the id must stay unset, and a following clock command must complete normally.

The payload in that case deserves some care, because the abandoned frame is now read as a plain byte stream. A command packet is recognised by a zero and then `0x1A` at its end. Thirty-two `'A'` bytes XOR to zero and the padding is zero too, so the frame contains no `0x1A` anywhere and cannot pass for a command. Some other id texts would give a check byte of `0x1A` right after the padding, and the test would then fail for the wrong reason.

Two smaller checks have the same kind of weakness. In the resend test, `first` is compared with each later sending but its own length is never asserted, so an empty `first` would equal an empty later read. Asserting 257 bytes makes each comparison mean something. In the partial-packet test, the comment says the clock is never set to 9, yet the clock is read only after the next command has set it to 8. I check that it is still 7, and that only one command has been recorded, before that command goes out.

The expectations follow from the documented behaviour of the virtual camera: a break shorter than the minimum is ignored, and a long one abandons the exchange. The existing checks already exercise the second rule for a status request. That the same rule covers the wait for a host frame is probably so, and it is the one expectation to confirm when the tests run. The program itself needs no change, and no existing expectation becomes weaker: the dropped `bench.Take()` checked nothing.

@@ -59,6 +59,9 @@
     bench.Command(0x7F);
     ASSERT_EQ(bench.Read(1), Bytes{0xD1});
     const Bytes first = bench.Read(257);
+    // Every later sending is compared with this one, so it has to be a whole packet: an empty read
+    // would equal another empty read.
+    ASSERT_EQ(first.size(), 257u);
     bench.Write({0xE3});
     // Sending 2 is the host's doing: 0xE3 asks for the same 257 bytes at once.
     EXPECT_EQ(bench.Read(257), first);
@@ -177,6 +180,9 @@
     bench.Command(0x41, 0, 0x38, 0x40);
     bench.RunMs(5);
     ASSERT_EQ(bench.line.BaudRate(), 38400u);
+    // The ack of the speed command is taken here; left unread, it would pass for the ack of the
+    // status request below.
+    ASSERT_EQ(bench.Read(1), Bytes{0xD1});
 
     // A 200 ms break is below 250 ms: it is not counted and the line stays at 38400.
     bench.Break(200'000);
@@ -185,22 +191,39 @@
 
     bench.Command(0x7F);
     ASSERT_EQ(bench.Read(1), Bytes{0xD1});
-    // A 300 ms break in the middle of an open status exchange counts, brings the line back to 9600
-    // and drops the exchange.
+    // Once the whole packet has left, the camera waits for 0xD2 or 0xE3: the exchange is open.
+    ASSERT_EQ(bench.Read(257).size(), 257u);
+    // A 300 ms break in the middle of the open status exchange counts, brings the line back to
+    // 9600 and drops the exchange.
     bench.Break(300'000);
     EXPECT_EQ(bench.camera.Breaks(), 1);
     EXPECT_EQ(bench.line.BaudRate(), 9600u);
-    bench.Take();
+    // The packet has been read already, so this read also catches anything sent during the break.
     EXPECT_TRUE(bench.Read(1, 5000).empty()) << "the status packet is not sent again";
+    // A late 0xD2 finds no packet to accept, so it brings no completion byte.
+    bench.Write({0xD2});
+    EXPECT_TRUE(bench.Read(1, 3000).empty()) << "the abandoned command does not complete";
+    // The camera is idle and carries out the next command, answering at 9600.
+    bench.Command(0x75, 0, 0, 0, 0, 6);
+    EXPECT_EQ(bench.Read(2), (Bytes{0xD1, 0x00}));
+    EXPECT_EQ(bench.camera.State().clock, 6u);
+    EXPECT_EQ(bench.line.sent.back().baud, 9600u);
 
     // With ignoreBreak set, the break is still counted (Breaks becomes 2), but the speed it would
     // reset stays at 38400.
     bench.camera.Faults().ignoreBreak = true;
     bench.Command(0x41, 0, 0x38, 0x40);
     bench.RunMs(5);
+    ASSERT_EQ(bench.Read(1), Bytes{0xD1});
+    ASSERT_EQ(bench.line.BaudRate(), 38400u);
     bench.Break(300'000);
     EXPECT_EQ(bench.camera.Breaks(), 2);
     EXPECT_EQ(bench.line.BaudRate(), 38400u);
+    // The camera goes on answering, still at 38400.
+    bench.Command(0x75, 0, 0, 0, 0, 9);
+    EXPECT_EQ(bench.Read(2), (Bytes{0xD1, 0x00}));
+    EXPECT_EQ(bench.camera.State().clock, 9u);
+    EXPECT_EQ(bench.line.sent.back().baud, 38400u);
 }
 
 TEST(CameraExchange, GarbageIsNeverAnsweredAndThePacketAfterItIs) {
@@ -230,9 +253,46 @@
     bench.RunMs(25);
     bench.Write({0, 9, 0, 0x1A});
     EXPECT_TRUE(bench.Read(1, 3000).empty());
+    // Checked before the next command sets the clock anew: it still holds the 7 from above, and
+    // the command that set it is the only one heard.
+    EXPECT_EQ(bench.camera.State().clock, 7u);
+    EXPECT_EQ(bench.camera.Commands().size(), 1u);
     bench.Command(0x75, 0, 0, 0, 0, 8);
     EXPECT_EQ(bench.Read(2), (Bytes{0xD1, 0x00}));
     EXPECT_EQ(bench.camera.State().clock, 8u);
+}
+
+TEST(CameraExchange, BreakShorterThan250MsLeavesAnOpenExchangeOpen) {
+    CameraBench bench;
+    bench.Command(0x7F);
+    ASSERT_EQ(bench.Read(1), Bytes{0xD1});
+    ASSERT_EQ(bench.Read(257).size(), 257u);
+    // The camera waits for the answer to its packet. A 200 ms break is not counted and draws
+    // nothing from the camera.
+    bench.Break(200'000);
+    EXPECT_EQ(bench.camera.Breaks(), 0);
+    EXPECT_TRUE(bench.Take().empty());
+    // 0xD2 still accepts the packet, and the completion byte comes alone.
+    bench.Write({0xD2});
+    EXPECT_EQ(bench.Read(2), Bytes{0x00});
+}
+
+TEST(CameraExchange, BreakOfAtLeast250MsEndsTheWaitForADataFrame) {
+    CameraBench bench;
+    bench.Command(0x9E);
+    ASSERT_EQ(bench.Read(1), Bytes{0xD1});
+    bench.Break(300'000);
+    EXPECT_EQ(bench.camera.Breaks(), 1);
+    // The frame comes well within the camera's 4 s wait and is correct, but the break has ended
+    // the command it belongs to. The frame holds no 0x1A, so no part of it can pass for a command
+    // packet.
+    bench.Write(HostFrame(0x80, Bytes(32, 'A'), 58));
+    EXPECT_TRUE(bench.Read(1, 3000).empty()) << "the frame is neither accepted nor refused";
+    EXPECT_EQ(bench.camera.State().cameraId[0], 0);
+    // The next command is carried out as usual.
+    bench.Command(0x75, 0, 0, 0, 0, 4);
+    EXPECT_EQ(bench.Read(2), (Bytes{0xD1, 0x00}));
+    EXPECT_EQ(bench.camera.State().clock, 4u);
 }
 
 TEST(CameraExchange, NewCommandEndsAnExchangeTheHostHasGivenUp) {
